Turning on GL_MAP_STENCIL has no effect on stencil pixels today. glDrawPixels, glReadPixels and glCopyPixels shift and offset each stencil index, but the table loaded for GL_PIXEL_MAP_S_TO_S is not consulted, so programs that remap stencil values get the wrong indices without any error.

With GL_MAP_STENCIL on, stencil indices should be replaced through that table after the shift and offset, in all three operations. If no table has been loaded, OpenGL's initial table of one 0 applies. Depth values, stencil transfers with the option off, and the 0 read for pixels outside the window must stay as they are.

The three pixel operations all send their values through one small function, transfer. For depth it applies the depth scale and bias and clamps to [0, 1]. For stencil it shifts the index, adds the offset, and masks the result to a number of bits. OpenGL has one more step between the offset and the mask: with GL_MAP_STENCIL on, the index is replaced through the GL_PIXEL_MAP_S_TO_S table. transfer has no such step and never looks at gl.map_stencil.

The state needed is already there. The context keeps a map_stencil flag next to index_shift and index_offset, and it keeps the ten glPixelMap tables in gl.pixel_maps, with GL_PIXEL_MAP_I_TO_I first. A program can therefore most likely set the option and load the table without an error, and then get unmapped indices. That is worse than a refusal, because nothing tells the program that its table is ignored.

The smallest fix would be a lookup inside transfer that reads the float table for each pixel. I prefer to turn transfer into a small function object, ValueTransfer, made once per operation. The entries are floats that have to become integers, and an empty table has to stand for a single 0. Both are facts about the whole operation, so I settle them in the constructor and leave a mask and an array access for each pixel. It also removes the depth and bits arguments that the callers repeat on every value.

The order of the steps matters. The lookup has to come after the shift and offset and before the final mask, because a table entry may be wider than the stencil buffer. The table index is the transferred index masked with the table's size minus one. OpenGL requires this table's size to be a power of two, so the mask makes the index wrap. It also brings negative indices into range, since only their low bits count. glPixelMap probably enforces that requirement already, but even a table of another size could not be read past its end, because the mask never exceeds the last position.

Take an 8-bit stencil buffer, an index_offset of 1, no shift, and the table 9, 5, 300, 7. Drawing index 5 gives 6 under the present lines, whether the option is on or off. With the lookup, 6 masked with 3 is 2, the entry there is 300, and cutting it to 8 bits stores 44. If the offset is -1 and the index is 0, the present result is 255. The new result is entry 3, which is 7, because -1 masked with 3 is 3.

glReadPixels differs from the other two in how many bits survive. It passes 32 bits for stencil today, so an index reaches the client type's own conversion without first being cut to the buffer's depth. I keep that: a stored index of 5 under the same offset and table comes out of the transfer as 300, not 44. For depth the bit count plays no part in the result, so the read can construct its ValueTransfer with 32 in both cases and no longer needs to ask for the buffer's bits at that point.

The table's floats need a conversion rule. The existing code takes the floor after the shift, so I use the same integer part for the entries, with the same limits of plus and minus 1e15 before the cast. A client can also load a NaN or an infinity through glPixelMapfv, and casting a NaN to an integer is undefined. Such entries become 0. For the shifted indices I keep the floor before the offset is added and apply the limits after it, so results with the option off are the same as today, including for extreme shifts.

Two cases could surprise a caller. With the option on and no table loaded, every transferred index becomes 0. That is what OpenGL's initial table of one 0 means, and the context describes an empty table in those words. Pixels outside the window, on the other hand, start at 0 in the read loop and do not go through the transfer, so they keep reading as 0 even if entry 0 of the table holds something else. They have no stored index to map.

glCopyPixels reads both buffers before it writes either one, and it transfers each value once on the way to the write. With one ValueTransfer per buffer, the stencil half of a combined copy is mapped exactly once and the depth half is not mapped. The depth constructor returns before it looks at the option, so an enabled stencil map cannot reach depth values.

A test should draw a few indices with the option on, then turn it off and read them back, so that the mapping on the draw is checked alone. It should then do the reverse for the read, with an entry above 255 to pin down the 32-bit result. Copying, a negative index, an index past the table's end, and the unloaded table are worth one check each. A depth round trip with the option on would confirm that depth is left alone.

@@ -402,15 +402,41 @@
     return fragments;
 }
 
-// Depth values after the depth scale and bias, clamped as the buffer keeps
-// them; stencil indices shifted, offset and cut to the buffer's bits.
-double transfer(double v, bool depth, GLint bits) {
-    if (depth) return std::clamp(v * gl.depth_scale + gl.depth_bias, 0.0, 1.0);
-    const double shifted = std::floor(std::ldexp(v, std::clamp(gl.index_shift, -40, 40))) +
-                           static_cast<double>(gl.index_offset);
-    const auto index = static_cast<std::int64_t>(std::clamp(shifted, -1e15, 1e15));
-    return static_cast<double>(index & ((std::int64_t{1} << bits) - 1));
-}
+// What glPixelTransfer and glPixelMap make of the values of one pixel
+// operation. Depth values go through the depth scale and bias, clamped as
+// the buffer keeps them; stencil indices are shifted and offset, replaced
+// through the S_TO_S table with GL_MAP_STENCIL on, and cut to BITS bits.
+struct ValueTransfer {
+    bool depth;
+    std::int64_t mask;                    // the bits an index keeps
+    std::vector<std::int64_t> index_map;  // empty: indices are not mapped
+
+    ValueTransfer(bool of_depth, GLint bits)
+        : depth(of_depth), mask((std::int64_t{1} << bits) - 1) {
+        if (depth || !gl.map_stencil) return;
+        const std::vector<float>& table = gl.pixel_maps[GL_PIXEL_MAP_S_TO_S - GL_PIXEL_MAP_I_TO_I];
+        index_map.reserve(table.size());
+        for (float entry : table) index_map.push_back(integer_part(entry));
+        if (index_map.empty()) index_map.push_back(0);  // OpenGL's initial table
+    }
+
+    // V rounded down, kept where the cast is defined; 0 for no finite number.
+    static std::int64_t integer_part(double v) {
+        if (!std::isfinite(v)) return 0;
+        return static_cast<std::int64_t>(std::clamp(std::floor(v), -1e15, 1e15));
+    }
+
+    double operator()(double v) const {
+        if (depth) return std::clamp(v * gl.depth_scale + gl.depth_bias, 0.0, 1.0);
+        const double shifted = std::floor(std::ldexp(v, std::clamp(gl.index_shift, -40, 40))) +
+                               static_cast<double>(gl.index_offset);
+        std::int64_t index = integer_part(shifted);
+        // The table's size is a power of two: indices wrap around it.
+        if (!index_map.empty())
+            index = index_map[static_cast<std::size_t>(index) & (index_map.size() - 1)];
+        return static_cast<double>(index & mask);
+    }
+};
 
 // The values of FRAGMENTS as integers (by TO_INTEGER) over EXTENT, bottom
 // row first, when they cover EXTENT and it fits a texture (each pixel takes
@@ -631,9 +657,8 @@
     if (!gl.raster_valid || pixels_not_drawn(GL_DRAW_PIXEL_TOKEN)) return;
     if (width == 0 || height == 0 || !pixels) return;
     std::vector<double> values = unpack_values(pixels, width, height, type, depth);
-    const GLint bits = buffer_bits(depth);
     std::transform(values.begin(), values.end(), values.begin(),
-                   [&](double v) { return transfer(v, depth, bits); });
+                   ValueTransfer(depth, buffer_bits(depth)));
     write_values(width, height, values, depth);
 }
 
@@ -645,7 +670,8 @@
     if (width == 0 || height == 0 || !pixels) return;
     const Box box = clipped_box(x, y, width, height);
     const std::vector<double> read = read_values(box, depth);
-    const GLint bits = buffer_bits(depth);
+    // Indices keep 32 bits here: the client's type cuts them, not the buffer.
+    const ValueTransfer transfer(depth, 32);
     const long long x64 = x, y64 = y;
     const PixelStore& p = gl.pack;
     const ImageLayout l = image_layout(p, width, GL_RED, type);
@@ -658,8 +684,7 @@
             const long long box_column = x64 + column - box.x;
             double v = 0;
             if (box_row >= 0 && box_row < box.height && box_column >= 0 && box_column < box.width)
-                v = transfer(read[static_cast<std::size_t>(box_row * box.width + box_column)],
-                             depth, depth ? bits : 32);
+                v = transfer(read[static_cast<std::size_t>(box_row * box.width + box_column)]);
             if (depth)
                 write_component(static_cast<float>(v), type, p.swap_bytes, dst);
             else
@@ -683,7 +708,7 @@
     for (int buffer = 0; buffer < 2; ++buffer) {
         if (!(buffer == 0 ? depth : stencil)) continue;
         const bool is_depth = buffer == 0;
-        const GLint bits = buffer_bits(is_depth);
+        const ValueTransfer transfer(is_depth, buffer_bits(is_depth));
         // Pixels outside the window have no value to copy.
         std::vector<double> values(
             static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
@@ -692,8 +717,7 @@
             for (int column = 0; column < box.width; ++column)
                 values[static_cast<std::size_t>(box.y - y64 + row) * width +
                        static_cast<std::size_t>(box.x - x64 + column)] =
-                    transfer(read[buffer][static_cast<std::size_t>(row) * box.width + column],
-                             is_depth, bits);
+                    transfer(read[buffer][static_cast<std::size_t>(row) * box.width + column]);
         write_values(width, height, values, is_depth);
     }
 }
